The CColorStatic tests send the colour query on a DC whose colours may already match the expected ones, so a check can pass although the control set nothing. Make such a miss fail, and cover setting the same text and background colours a second time.

AskParent sends WM_CTLCOLORSTATIC with m_dc in whatever state the DC happens to be, and the tests then read the colours left on it as the control's answer. That reading is only sound if the DC held different colours beforehand. A fresh Win32 DC has black text, and the text colour of CColorStatic also starts as RGB(0, 0, 0). A control that forgets to set its text colour would therefore still satisfy a check for black. A second query on the same m_dc has the same weakness, because the colours from the first answer are still there.

I put the fix in AskParent rather than in individual tests, since each query made through it then starts from known wrong colours. It sets the text to RGB(1, 2, 3) and the background to RGB(4, 5, 6) just before SendMessage. Suppose the handler never calls SetTextColor and the test expects black. At present GetTextColor on a fresh DC returns 0 and the check passes. With the new lines it returns 0x00030201 and the check fails. A control that sets both colours gives the same answer as before.

The other case where a value is already in place is on the control itself: a caller passes the colour it already has. The background matters most here, because the control owns a brush that is replaced when the background changes. A mistake in that replacement could leave it answering with a deleted brush. The new test sets RGB(0, 255, 0) and RGB(10, 20, 30) in two rounds and queries after each one. In both rounds GetObjectA must describe a solid brush of RGB(10, 20, 30), and the DC must carry both colours. Without the reset in AskParent, the second round's DC checks would prove nothing.

I do not compare the brush handles of the two rounds. Keeping the brush and creating an equal one are both reasonable, and a new brush might even reuse the old handle value. The class should pass as it stands, since its header promises an answer with its own colours and brush, but I still have to check that by running the tests.

@@ -27,6 +27,10 @@
     // Sends the parent the colour query a static control raises while painting; the returned brush
     // and the colours left on m_dc show what the control answered through reflection.
     HBRUSH AskParent() {
+        // Colours that no test expects, so a colour the control fails to set cannot pass for its
+        // answer.
+        ::SetTextColor(m_dc, RGB(1, 2, 3));
+        ::SetBkColor(m_dc, RGB(4, 5, 6));
         return reinterpret_cast<HBRUSH>(
             m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(m_dc),
                                  reinterpret_cast<LPARAM>(m_static.m_hWnd)));
@@ -72,6 +76,21 @@
         << "the previous brush was deleted";
 }
 
+TEST_F(ColorStaticTest, SettingTheSameColoursAgainKeepsTheAnswer) {
+    // The second round sets what the control already has; its brush must still exist afterwards.
+    for (int round = 0; round < 2; ++round) {
+        m_static.SetTextColor(RGB(0, 255, 0));
+        m_static.SetBkColor(RGB(10, 20, 30));
+        const HBRUSH brush = AskParent();
+        LOGBRUSH description{};
+        ASSERT_NE(0, ::GetObjectA(brush, sizeof description, &description)) << "round " << round;
+        EXPECT_EQ(static_cast<UINT>(BS_SOLID), description.lbStyle);
+        EXPECT_EQ(RGB(10, 20, 30), description.lbColor);
+        EXPECT_EQ(RGB(0, 255, 0), ::GetTextColor(m_dc));
+        EXPECT_EQ(RGB(10, 20, 30), ::GetBkColor(m_dc));
+    }
+}
+
 TEST_F(ColorStaticTest, PaintingFillsTheControlWithItsBackground) {
     m_static.SetBkColor(RGB(10, 20, 30));
     // Forces WM_PAINT now, so the pixel at (1, 1), inside the control, is already painted when
